In the devtools picture tests, the particle preview's presses are raw screen coordinates in a text script, while the probes hold the same controls' areas as separate numbers. Moving the kind list or the replay button therefore means correcting two places by hand, and a missed one sends a press to the wrong spot. Each of these two controls should have its position written once and shared by presses and probes. A case whose presses overlap, or don't finish before its picture is taken, should fail with a message saying so. The preview must receive the same input as today.

The preview's input is one string literal, `PREVIEW_PRESSES`, with ten timed lines: five presses and five releases, each with bare x and y values. The probes describe the same screen in another form, as areas with left, top, right and bottom. Nothing in the code connects the two. The comment above `kPictures` admits this: it explains that 135 40 is the centre of `{20, 14, 250, 66}` and 599 40 that of the replay button, and it warns that a control that moves needs both changed.

That warning is the real weakness. Suppose the replay button moves right by 100 pixels and its probe becomes `{634, 14, 764, 66}`. The script still presses at 599 40, which is left of the button. The probe for the button's green can pass while the press lands on something else, and any failure then appears in a probe about the effect, far from the cause. If both the press and the probe come from one area, the press moves to 699 40 with no further work.

The script also repeats itself in a way that invites mistakes. Every position occurs twice, once for the press and once for the release, and every release comes 0.05 seconds after its press. Correcting one control therefore means correcting two pairs of numbers in the string. A release that is forgotten turns a click into a drag, and nothing in the test would point that out.

I want the presses to be data, like the probes. A `Press` holds what is pressed, when, and at which point, and `InputScript` writes the text that the program reads. The two controls that are both pressed and probed, the kind list and the replay button, get one named `Area` each. `Centre` turns an area into the point to press, and the probes use the same constants directly.

The preset list is different. It is pressed at 391 40, but I know only that point, not the list's edges, so inventing an area for it would put guessed numbers into the test. It stays a point. The two rows chosen from open lists are best expressed relative to their list. The first is at 135 130, which is 90 pixels below the kind list's centre, and the second is at 391 290, which is 250 pixels below the preset list's point. `Below` states that relation, so a row follows when its list moves.

A smaller option would be to keep the literal and add a check that its coordinates lie inside the probed areas. That would need a parser for the script inside the test, and the numbers would still be written twice. Generating the text is simpler than reading it back, and it removes the duplication instead of merely watching it.

The program must receive the same input as before, because I don't want this rewrite to change what the picture shows. The kind list gives (20 + 250) / 2 = 135 and (14 + 66) / 2 = 40, and the replay button gives (534 + 664) / 2 = 599 and again 40. The sums are even, so integer division loses nothing here. With fixed notation and two decimals, the first press is written as `0.30 press 135 40` and its release as `0.35 release 135 40`, exactly as in the literal.

The number format deserves that care. Default stream formatting would write 0.3 instead of 0.30. The program probably accepts either, but keeping the text identical means I need not depend on that. Adding 0.05 to a time in binary floating point can leave a tiny error, and rounding to two decimals hides it, so 1.80 still leads to 1.85. The limit of this choice is that a press time finer than a hundredth of a second would be rounded, which none of the five is.

Once the times are numbers, the test can also check them. The comment on `seconds` says that the value has to outlast the input script, yet that rule exists only as prose. With the present lines, lowering the preview's 3.0 to 1.5 would take the picture before Replay is pressed at 1.80, and the result would be puzzling pixel counts at best. With the times available, the last release at 1.85 is compared with `seconds`, and the failure says directly that the picture comes too early.

The same loop catches a press that begins before the previous release. The preview's times pass easily: the second press at 0.60 comes after the release at 0.35, and so on up to 1.80 after 1.45. A case without presses leaves `released` at zero, which is below the scene selector's 1.0. I place these checks ahead of everything that touches the disk or starts the program, so a badly timed case stops at once and leaves no files behind.

`PictureCase` changes its `const char* input` to a vector of presses, so "no input" becomes an empty vector instead of a null pointer. The scene selector's `nullptr` turns into `{}`, and the condition that decides whether to write the script and pass `--input` tests for emptiness. The scene selector therefore still runs without that argument. The comment above `kPictures` would become false, so it has to say that the shared controls are now changed in one place.

A small test of its own should pin down the generated text, since the picture case would reveal a formatting mistake only indirectly. It uses literal numbers instead of the preview's constants, so a later layout change does not disturb it. One press goes through `Centre` and the other through `Below`, and the expected string spells out both presses and both releases. That covers the two decimals, the 0.05 second hold, and the matching positions of press and release without starting the program.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,46 @@
 using App::Testing::Area;
 using App::Testing::CountNear;
 
-// Mini presets, the sparkle, then Replay: presses where the controls stand.
-constexpr const char* PREVIEW_PRESSES =
-    "0.30 press 135 40\n0.35 release 135 40\n"
-    "0.60 press 135 130\n0.65 release 135 130\n"
-    "1.00 press 391 40\n1.05 release 391 40\n"
-    "1.40 press 391 290\n1.45 release 391 290\n"
-    "1.80 press 599 40\n1.85 release 599 40\n";
+struct Point {
+    int x, y;  // screen pixels, origin top left
+};
+
+constexpr Point Centre(const Area& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+constexpr Point Below(Point from, int pixels) { return {from.x, from.y + pixels}; }
+
+// The preview's controls that are pressed. The preset list isn't probed, so a point is enough.
+constexpr Area KIND_LIST = {20, 14, 250, 66};
+constexpr Area REPLAY_BUTTON = {534, 14, 664, 66};
+constexpr Point PRESET_LIST = {391, 40};
+
+struct Press {
+    const char* what;
+    double at;  // seconds into the run
+    Point point;
+};
+
+constexpr double PRESS_SECONDS = 0.05;  // from a press to its release
+
+// Mini presets, the sparkle, then Replay. The rows of an open list are placed from the list itself.
+const std::vector<Press> PREVIEW_PRESSES = {
+    {"the kind list", 0.30, Centre(KIND_LIST)},
+    {"the mini presets' row", 0.60, Below(Centre(KIND_LIST), 90)},
+    {"the preset list", 1.00, PRESET_LIST},
+    {"the sparkle's row", 1.40, Below(PRESET_LIST, 250)},
+    {"the replay button", 1.80, Centre(REPLAY_BUTTON)},
+};
+
+// The presses as the program's --input reads them, times in hundredths of a second.
+std::string InputScript(const std::vector<Press>& presses) {
+    std::ostringstream script;
+    script << std::fixed << std::setprecision(2);
+    for (const Press& press : presses) {
+        const Point& p = press.point;
+        script << press.at << " press " << p.x << ' ' << p.y << '\n';
+        script << (press.at + PRESS_SECONDS) << " release " << p.x << ' ' << p.y << '\n';
+    }
+    return script.str();
+}
 
 // Asks for a minimum count of pixels near a colour, not an exact picture, so small drawing changes
 // still pass. The area's numbers work as left, top, right and bottom, counted from the top left:
@@ -46,20 +81,19 @@
     // Has to outlast the input script: the preview's last release comes at 1.85, so 3.0 leaves
     // 1.15 seconds for the replayed effect to be on screen.
     double seconds;
-    // Null when the scene is pictured without presses.
-    const char* input;
+    // Empty when the scene is pictured without presses.
+    std::vector<Press> presses;
     std::vector<Probe> probes;
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Presses and probes depend on the same layout: the script's 135 40 is the centre of the kind
-// list's {20, 14, 250, 66}, and 599 40 that of the replay button. A control that moves needs both
-// changed.
+// The kind list and the replay button are pressed and probed by the same areas, so when one of them
+// moves, only its area above needs changing.
 const PictureCase kPictures[] = {
     {"SceneSelector",
      "TestScene",
      1.0,
-     nullptr,
+     {},
      {{"the title bar", {0, 0, 1280, 60}, {55, 71, 79, 255}, 50000},
       {"the first button's label", {20, 76, 176, 168}, {38, 50, 56, 255}, 300},
       {"the doctor's face on it", {175, 80, 215, 118}, {255, 202, 40, 255}, 100},
@@ -68,29 +102,44 @@
      "ParticlePreview",
      3.0,
      PREVIEW_PRESSES,
-     {{"the kind list", {20, 14, 250, 66}, {255, 253, 231, 255}, 8000},
-      {"the kind chosen", {20, 14, 250, 66}, {38, 50, 56, 255}, 200},
-      {"the replay button", {534, 14, 664, 66}, {102, 187, 106, 255}, 3000},
+     {{"the kind list", KIND_LIST, {255, 253, 231, 255}, 8000},
+      {"the kind chosen", KIND_LIST, {38, 50, 56, 255}, 200},
+      {"the replay button", REPLAY_BUTTON, {102, 187, 106, 255}, 3000},
       {"the loop switch", {680, 14, 830, 66}, {66, 165, 245, 255}, 4000},
       {"the guide button", {1080, 14, 1260, 66}, {255, 202, 40, 255}, 6000},
       {"the preset's red title in the notes", {960, 110, 1060, 140}, {255, 0, 0, 255}, 150},
       {"the sparkles, playing", {440, 160, 900, 560}, {253, 216, 53, 255}, 300}}},
 };
 
+TEST(DevtoolsInputScript, HoldsEachPressAndItsRelease) {
+    const std::vector<Press> presses = {{"a list", 0.30, Centre({20, 14, 250, 66})},
+                                        {"its row", 1.80, Below({135, 40}, 90)}};
+    EXPECT_EQ(InputScript(presses),
+              "0.30 press 135 40\n0.35 release 135 40\n"
+              "1.80 press 135 130\n1.85 release 135 130\n");
+}
+
 class DevtoolsPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(DevtoolsPictures, ShowTheirControls) {
     const PictureCase& c = GetParam();
+    // Badly timed presses would otherwise show only as probes that miss.
+    double released = 0.0;
+    for (const Press& press : c.presses) {
+        ASSERT_GT(press.at, released) << press.what << " is pressed before the previous release";
+        released = press.at + PRESS_SECONDS;
+    }
+    ASSERT_LT(released, c.seconds) << "the picture is taken before the last release";
     // The case name and process id keep runs that overlap from sharing files.
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("devtools_picture_" + std::string(c.name) + "_" + std::to_string(::getpid())))
                                  .string();
     std::string arguments = "--language english --settings " + base + ".db --device-store " + base + "-packs --scene " +
                             c.scene + " --seconds " + std::to_string(c.seconds);
-    if (c.input) {
+    if (!c.presses.empty()) {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the program starts.
-        std::ofstream(base + ".input") << c.input;
+        std::ofstream(base + ".input") << InputScript(c.presses);
         arguments += " --input " + base + ".input";
     }
     const App::Testing::ProgramRun run = App::Testing::RunProgram("--screenshot " + base + ".png " + arguments);
